The settings modal accepts pointer input on its content at times when it cannot properly act on it. While it opens, its close button is already on screen but a click on it does nothing. While it closes, the controls are still live, and if the close did not start from the button, a click can report the dismissal and ask for the clear again in the middle of the closing animation. The controls in the modal's content group should respond only while the modal is fully open, and clicks on them must not fall through to the menu behind.

The modal has three phases: an opening animation, a resting state and a closing animation. InitAfterTemplateLoadComplete makes BGGroup and ContentGroup transparent, PlayIn animates them, and the close button is bound only in InitAfterPlayInComplete. Alpha is the only property of the groups that loading sets. The interactable flag of a CanvasGroup is separate from its alpha and defaults to true, so as far as this code is concerned the controls under ContentGroup can be pressed from the moment the template is loaded, even at alpha 0.

That leaves a gap at the start. With ANIMATION_INSERT at 0.12 and ANIMATION_DURATION at 0.2, opening takes 0.32 seconds. Suppose a player presses the close button 0.25 seconds in. The panel is already partly visible and the button accepts the press, and since it is an SFXButton it probably plays its sound too. No handler is registered yet, so nothing closes. The player gets feedback for an action that never happens. Once ContentGroup is not interactable during this time, the same press is refused by the button itself.

The gap at the end is worse. HandleClose unbinds the button before it raises OnModalDismissed, so a close that starts from the button cannot run twice. PlayOut itself unbinds nothing, though. If the content group or other code starts the closing, the handler is still registered while the panel fades. A click 0.1 seconds into that animation enters HandleClose, raises OnModalDismissed and calls ClearSelf on a modal that is already closing. With the group locked at the start of PlayOut, that click has no effect and the listeners hear nothing from it.

The right tool is setInteractable on ContentGroup. It covers the whole subtree, so it holds for the close button and for any control the template gains later, and selectables below the group see the change at once. I considered setBlocksRaycasts(false), which would also stop the clicks. However, the pointer would then pass through the panel and could reach whatever lies behind it, possibly the main menu. Turning off only the interactable flag keeps the panel as an obstacle for the pointer, which is what a modal needs.

Another option is to bind the button earlier, so that a click during opening closes the modal. That would start PlayOut over a half-finished PlayIn, and the shared play-out transition takes the panel from alpha 1, so a panel at alpha 0.4 would jump to full before fading. Unbinding in PlayOut would deal with the second click at the end, but the button would still look and sound alive. Locking the group solves both ends with one rule.

I leave BGGroup alone. It carries the dark background, and the controls probably all sit under ContentGroup; whether the template really places the close button there has to be checked once. The two small helpers test both the content pointer and the group reference, because a template may leave a reference empty. In that case they do nothing and the modal behaves as it does today.

The lock belongs in three places. The first is right after the groups are made transparent and before the loader is hidden, so the content is locked before the loader uncovers it. The second is in HandleClose, after the unbinding and before OnModalDismissed is raised, so that listeners already find the controls locked, and they stay locked if the group takes a moment to start the closing animation. The third is at the start of PlayOut, which catches a close that did not come from the button. Locking twice on the normal path is harmless, since it only sets the same flag to false again.

The unlock goes into InitAfterPlayInComplete, and its position matters. That method returns early when the template has no CloseButton. If the unlock came after that return, a template without the button would keep its other controls locked for good. So it comes before the check. The handler is registered later in the same call, so no input should arrive between the two steps. If PlayOut kills the opening sequence first, its completion callback should not run, and the group stays locked.

One visible effect needs a look in the running game. A selectable under a group that is not interactable may switch to its disabled appearance, so the close button could look dimmed while the panel fades. If the template uses a strong disabled tint, that is a matter for the template. I accept it here because the button really is inactive in those moments.

A test should load the modal and check that ContentGroup reports interactable() as false before and during the opening, and true once it has finished. It should then call for a clear without touching the button, click during the closing animation, and expect OnModalDismissed to stay silent. A third case clicks the button in the open state, expects exactly one OnModalDismissed, and checks from inside the listener that the group is already locked. Throughout, blocksRaycasts() should keep the value the template gave it.

@@ -4,6 +4,10 @@
  * close button is bound in InitAfterPlayInComplete. A click on it raises OnModalDismissed and then
  * clears the controller. Both animations share m_PlayInOutSequence, so starting one kills the
  * other.
+ *
+ * The controls in the content group take input only while the modal is fully open: they are locked
+ * from loading until InitAfterPlayInComplete, and again from HandleClose or PlayOut, whichever
+ * comes first.
  */
 #include "ui/menu/modal_settings_controller.hpp"
 
@@ -24,6 +28,20 @@
                                                          ModalSettingsController::ANIMATION_DURATION,
                                                          ModalSettingsController::POP_SCALE, 1.0f};
 
+// Makes every control in the content group ignore input. Only the interactable flag changes: the
+// group goes on blocking raycasts, so a click on a locked panel does not reach the menu behind it.
+// Without a content group there is nothing to lock.
+void LockControls(ModalSettingsContent* content) {
+    if (!content || !content->ContentGroup) return;
+    content->ContentGroup->setInteractable(false);
+}
+
+// Lets the controls in the content group take input again.
+void UnlockControls(ModalSettingsContent* content) {
+    if (!content || !content->ContentGroup) return;
+    content->ContentGroup->setInteractable(true);
+}
+
 }  // namespace
 
 ModalSettingsController::ModalSettingsController()
@@ -37,6 +55,9 @@
     // Both groups start invisible so that the modal does not flash up before PlayIn animates it.
     if (m_Content && m_Content->BGGroup) m_Content->BGGroup->setAlpha(0.0f);
     if (m_Content && m_Content->ContentGroup) m_Content->ContentGroup->setAlpha(0.0f);
+    // A transparent group can still be clicked, so the controls stay locked until the modal has
+    // played in.
+    LockControls(m_Content.get());
     ZEPHApplication* app = ZEPHApplication::Instance();
     // The loader is hidden after the groups are made transparent, so what it uncovers is not a
     // half-ready modal.
@@ -58,6 +79,9 @@
 
 void ModalSettingsController::InitAfterPlayInComplete() {
     AbstractZEPHController::InitAfterPlayInComplete();
+    // Unlocked before the check below, so that a template without a close button still gets its
+    // other controls back.
+    UnlockControls(m_Content.get());
     if (!m_Content || !m_Content->CloseButton) return;
     // Removing before adding keeps a single registration if this hook runs again, so one click
     // closes once.
@@ -66,6 +90,9 @@
 }
 
 void ModalSettingsController::PlayOut() {
+    // A close that did not start from the button arrives here with the button still bound. The
+    // lock keeps a click on the fading panel from dismissing the modal a second time.
+    LockControls(m_Content.get());
     m_PlayInOutSequence.kill();
     m_PlayInOutSequence = detail::BuildDialogPlayOut(this, m_Content ? m_Content->BGGroup.get() : nullptr,
                                                      m_Content ? m_Content->ContentGroup.get() : nullptr,
@@ -86,6 +113,8 @@
 void ModalSettingsController::HandleClose() {
     auto self = shared_from_this();
     UnbindButtons();
+    // Listeners find the controls locked already, and they stay so until PlayOut takes over.
+    LockControls(m_Content.get());
     velmo::ActionExtensions::Dispatch(OnModalDismissed);
     if (!IsDisposed()) ClearSelf();
 }
